The tests read a letter's printed words back and group them into lines. When the tops of nearby words differ by small steps, that grouping is not well defined: the same words can come out as different lines depending on the order in which they are read. A word whose xMin or yMin is missing slips silently into the ordering as well. The table test can also index outside its own lists when a page does not hold the rows it expects. The grouping should depend on where the words stand, and these bad readings should fail with a clear message, so that a broken layout is not misreported.

Lines sorts the words with a comparator that first compares pages, then compares yMin only if the tops differ by more than 1 pt, and otherwise compares xMin. The intention is sound, because words in different faces on one printed line may have slightly different tops. The trouble is that the tolerance sits inside the comparison. std::stable_sort requires a strict weak ordering, and "differs by at most 1" is not transitive, so the comparator does not provide one.

Three words on one page show it. Take "right" with yMin 100.0 and xMin 50, "left" with yMin 100.8 and xMin 30, and "below" with yMin 101.6 and xMin 10. The present comparator puts "left" before "right", because their tops are 0.8 apart and 30 is less than 50. It puts "below" before "left" for the same reason. Yet "right" comes before "below", because 1.6 is more than 1 and 100.0 is the smaller top. That is a cycle, so the behaviour of the sort is undefined and the result may depend on the input order and on the library.

The grouping loop then builds on that order. It compares each word with the front of the open line, which is meant to keep small differences from adding up. But the front is whichever word the sort happened to place first, so the reference top can be 100.0, 100.8 or 101.6. Even if the sort returns without trouble, the same three words can end up divided in different ways.

I separate the two questions. The first sort uses only page and yMin, which is an exact ordering. The loop then starts a new line when the page changes or when a word's top is more than 1 pt below the front of the open line, and that front is now always the line's highest word. Only after the lines are complete is each one sorted by xMin. For the three words above, the first sort gives 100.0, 100.8, 101.6; the second word is 0.8 below the first and joins it, and the third is 1.6 below and opens a new line. The result is "left right" followed by "below", whatever the input order.

I considered rounding yMin to whole points inside the comparator, which would also be a valid ordering. It would split two words at 100.4 and 100.6 although they are only 0.2 pt apart, so it is worse for runs in different faces. Keeping the 1 pt limit in the loop preserves the existing meaning of a printed line. The left-to-right sort has to come after the loop, because doing it earlier would move the highest word away from the front.

For the pages the tests print today I expect the same lines as before. Words of one printed line probably have equal or nearly equal tops, and separate lines are probably several points apart, so neither version has anything ambiguous to decide. What a caller takes from the front of a finished line is still its leftmost word. The difference appears only where the tops form a chain such as the one above.

An exact sort by yMin still has one weak spot, which is NAN. Words fills the box from Attr, which probably yields NAN for an attribute that is missing, and a NAN compares as equivalent to every other number. In the present code such a word also passes through the loop unnoticed, since std::abs of a NAN difference is never greater than 1, so it joins the open line on its page. I therefore check xMin and yMin in Words, report the listing's line through ADD_FAILURE and leave that word out. The failure is non-fatal, which is what a function returning a vector can use.

The table test has a related weakness in how it uses the lines it gets back. It stores the page under rowPage at the number it has just parsed without checking that the number fits, and it calls numbers.back() at a "potrivește." line without checking that any row number came before it. If the layout breaks in just the way the test should catch, both accesses can leave their vectors. With ASSERT_LT on the parsed number and ASSERT_FALSE on numbers.empty(), the test stops and prints the line concerned. A parsed number cannot be negative there, because the text starts with a digit, so the cast to size_t is safe.

The new grouping needs a test of its own, because the real letters probably never produce a chain of tops. I build the three words by hand and add a fourth on page 2 with yMin 100.0, which must not join the first line although the tops are equal. The test goes through all orders of the four words with std::next_permutation and expects "left right", "below" and "next" each time. Join of the input order goes into the failure message, so a failing order can be identified.

The sort and the permutations come from the algorithm header, so I include it directly instead of relying on another header to bring it in. No check is loosened: the two new assertions in the table test stand before the accesses they protect, and the comparison of page with rowPage stays as it is. std::isnan and NAN belong to cmath, which is already included.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -60,30 +61,40 @@
     if (open == std::string::npos) continue;
     const size_t textStart = line.find('>', open) + 1;
     const size_t textEnd = line.find("</word>", textStart);
-    words.push_back({page, Attr(line, "xMin"), Attr(line, "yMin"), Attr(line, "xMax"),
-                     Attr(line, "yMax"), line.substr(textStart, textEnd - textStart)});
+    const Word word = {page, Attr(line, "xMin"), Attr(line, "yMin"), Attr(line, "xMax"),
+                       Attr(line, "yMax"), line.substr(textStart, textEnd - textStart)};
+    // Lines sorts by xMin and yMin, and a NAN among them would leave the order undefined. Such a
+    // word is reported here and left out.
+    if (std::isnan(word.xMin) || std::isnan(word.yMin)) {
+      ADD_FAILURE() << "word without a position: " << line;
+      continue;
+    }
+    words.push_back(word);
   }
   return words;
 }
 
-// Printed lines of words, top to bottom, page by page.
+// Printed lines of words, top to bottom, page by page, each line from left to right.
 std::vector<std::vector<Word>> Lines(std::vector<Word> words) {
+  // The tops are compared exactly here. A tolerance would not be transitive (100 is near 100.8 and
+  // 100.8 near 101.6, but 100 is not near 101.6), and the sort needs an order that is.
   std::stable_sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
-    if (a.page != b.page) return a.page < b.page;
-    // Words whose tops differ by at most 1 pt count as one printed line and are ordered from left
-    // to right, so runs in different faces on one line stay together.
-    if (std::abs(a.yMin - b.yMin) > 1) return a.yMin < b.yMin;
-    return a.xMin < b.xMin;
+    return a.page != b.page ? a.page < b.page : a.yMin < b.yMin;
   });
   std::vector<std::vector<Word>> lines;
   for (const Word& w : words) {
-    // The comparison is with the first word of the open line, not the last one added, so small
-    // differences cannot add up along a line.
+    // Words at most 1 pt below the highest word of the open line belong to it, so runs in
+    // different faces on one line stay together. The highest word is the first one added; the
+    // comparison is not with the last, so small differences cannot add up along a line.
     if (lines.empty() || lines.back().front().page != w.page ||
-        std::abs(lines.back().front().yMin - w.yMin) > 1)
+        w.yMin - lines.back().front().yMin > 1)
       lines.emplace_back();
     lines.back().push_back(w);
   }
+  // Only now, because the loop above needs the highest word at the front of its line.
+  for (std::vector<Word>& line : lines)
+    std::stable_sort(line.begin(), line.end(),
+                     [](const Word& a, const Word& b) { return a.xMin < b.xMin; });
   return lines;
 }
 
@@ -97,6 +108,28 @@
   const ToolRun r = RunPoppler(Poppler::PdfToText, {pdf, "-"});
   EXPECT_EQ(r.status, 0) << r.err;
   return r.out;
+}
+
+// The printed lines follow from where the words stand, not from the order they are read in.
+TEST(LetterLines, WordsGroupAlikeInWhateverOrderTheyAreRead) {
+  // Each top on page 1 is 0.8 pt below the one before, so the third is 1.6 pt below the first and
+  // starts a new line, although it stands furthest left. The word on page 2 has the same top as
+  // the first one and still gets a line of its own.
+  const std::vector<Word> placed = {
+      {1, 50, 100.0, 70, 110.0, "right"},
+      {1, 30, 100.8, 45, 110.8, "left"},
+      {1, 10, 101.6, 25, 111.6, "below"},
+      {2, 20, 100.0, 40, 110.0, "next"},
+  };
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    std::vector<Word> words;
+    for (const size_t i : order) words.push_back(placed[i]);
+    std::vector<std::string> joined;
+    for (const std::vector<Word>& line : Lines(words)) joined.push_back(Join(line));
+    EXPECT_EQ(joined, (std::vector<std::string>{"left right", "below", "next"}))
+        << "read as: " << Join(words);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 class Letter : public ::testing::Test {
@@ -386,11 +419,15 @@
     // a digit; the further lines of a wrapped reason start to the right of that column.
     if (line[0].xMax < kLeftPt + 12 * kPt &&
         std::isdigit(static_cast<unsigned char>(line[0].text[0]))) {
-      numbers.push_back(std::stoi(line[0].text));
-      rowPage[static_cast<size_t>(numbers.back())] = page;
+      const int number = std::stoi(line[0].text);
+      // A number past the last row has no place in rowPage, so the test stops at one.
+      ASSERT_LT(static_cast<size_t>(number), rowPage.size()) << Join(line);
+      numbers.push_back(number);
+      rowPage[static_cast<size_t>(number)] = page;
     }
     // A wrapped reason's last line stands on its row's page.
     if (line.back().text == "potrivește.") {
+      ASSERT_FALSE(numbers.empty()) << "a reason before any row number: " << Join(line);
       EXPECT_EQ(page, rowPage[static_cast<size_t>(numbers.back())]);
     }
   }
